The rule for which flights can still be called home is written out three times in the simulator, in a different form each time: for the user's return command, for the low-battery return and for a visitor who has left. A reader has to compare the phase lists to see that two of them agree and that the low-battery one leaves out a drone that is still taking off. Please have the rule stated once and used in these three cases, with that exception plain to see. Phases, notices and outcomes must stay exactly as they are.

Three pieces of code ask almost the same question: is this drone in flight and not yet on its way down or back? The `returnHome` command asks it by exclusion, refusing when the phase is not airborne or is `returning` or `landing`. The low-battery check asks it by inclusion, naming `enRoute`, `following` and `holding`. The code that runs once the visitor has left asks it with a switch, in which `launching`, `enRoute`, `following` and `holding` share one branch.

Since `airborne()` is true for every phase except `docked` and `awaitingApproval`, the first and third forms select the same four phases. The low-battery form selects three of them, because it omits `launching`. Nothing in the code says whether that omission is deliberate, and the comment there explains only why `returning` and `landing` are left out. Anyone who changes the rule has to find all three forms and work out again how they relate.

I want one predicate, `recallable(Phase)`, in the file's anonymous namespace. It only needs the phase, so it has no reason to be a member, and the class declaration stays as it is. I define it the way `returnHome` already words it: airborne, and neither `returning` nor `landing`. The alternative is to list the four phases. With the exclusion form, a new airborne phase added later would be recallable by default, which is what the `returnHome` condition gives today and seems the safer default for a drone in the air.

The low-battery check must not simply adopt the predicate. If it did, a drone that is launching with its battery below `returnBattery` would turn back during the climb, which it does not do now. So `onStation` becomes `recallable(phase) && phase != Phase::launching`. That yields the same three phases as before and shows the exception as an exception. I also extend the comment to say that a climbing drone is left out until it is en route.

After the visitor has left, the switch has only two branches that do anything: one sends the drone home, the other finishes an unanswered alert as expired. `docked`, `returning` and `landing` just break. An `if` on `recallable` followed by an `else if` on `awaitingApproval` says the same thing in fewer lines, and the three idle phases fall through both. The order inside the first branch matters little but I keep it: the phase is set first and the "Coming home" notice follows. The remark about the deadline moves with the `finish(Outcome::expired)` call it explains.

There is one cost. The switch names every phase, so a compiler that warns about unhandled enumerators would probably point at it when a new phase appears, and the `if` chain gives no such hint. I accept that, because the other two places never had that protection, and a single predicate gives the author of a new phase one definition to look at instead of three.

Some concrete values confirm the equivalence. In `holding`, `returnHome` passes its present condition, and `recallable` is true, so it still sets `Outcome::returnedByYou` and goes to `returning`. In `landing`, both forms refuse. With a battery of 25 and a `returnBattery` of 30, a drone in `following` has `onStation` true before and after, while one in `launching` has it false before and after. If the visitor leaves during `launching`, both versions switch to `returning` and note "Coming home"; during `returning`, both do nothing more.

Tests that already cover these paths should pass untouched, since no phase change, notice text or outcome differs. What deserves pinning down is the one phase where the rules part: a drone that is launching on a low battery keeps climbing, whereas a return command or a departed visitor in that same phase does turn it round. A check that a second return command during `returning` adds no further notice would guard the other edge of the predicate. Both can be driven through `trigger()`, `send()` and `step()`, with the battery set through the mutable `state()`.

@@ -181,6 +181,13 @@
         return std::nullopt;
     // Cut down to a whole tenth: 2.57 s becomes tick 25, played at 2.5 s.
     return truncated(*seconds * 10);
+}
+
+// Whether a flight can still be called home: it is in the air and neither on its way back nor
+// coming down already. That leaves the climb, the way to the visitor, following and holding.
+bool recallable(Phase phase)
+{
+    return airborne(phase) && phase != Phase::returning && phase != Phase::landing;
 }
 
 } // namespace
@@ -342,7 +349,7 @@
         note(u"Following again"_s, Notice::Level::info);
         return;
     case Command::returnHome:
-        if (!airborne(phase) || phase == Phase::returning || phase == Phase::landing)
+        if (!recallable(phase))
             return;
         // Kept until touchdown, when descend() passes it to finish().
         m_pendingOutcome = Outcome::returnedByYou;
@@ -546,9 +553,9 @@
 
     const Phase phase = m_state.phase;
     // A drone already returning or landing is left out, so a low battery neither replaces the
-    // outcome of a return you asked for nor repeats its notice.
-    const bool onStation =
-        phase == Phase::enRoute || phase == Phase::following || phase == Phase::holding;
+    // outcome of a return you asked for nor repeats its notice. A climbing drone is left out as
+    // well, until it is en route.
+    const bool onStation = recallable(phase) && phase != Phase::launching;
     if (drone.battery < m_settings.returnBattery && onStation) {
         m_pendingOutcome = Outcome::lowBattery;
         m_state.phase = Phase::returning;
@@ -667,20 +674,13 @@
     note(u"Visitor has left your grounds"_s, Notice::Level::good);
     // The local reference visitor points into this optional and must not be used from here on.
     m_state.visitor.reset();
-    switch (m_state.phase) {
-    case Phase::launching:
-    case Phase::enRoute:
-    case Phase::following:
-    case Phase::holding:
+    if (recallable(m_state.phase)) {
         m_state.phase = Phase::returning;
         note(u"Coming home"_s, Notice::Level::info);
-        break;
-    // Nobody answered before the visitor left, so this counts as expired even if the deadline is
-    // still ahead.
-    case Phase::awaitingApproval: finish(Outcome::expired); break;
-    case Phase::docked:
-    case Phase::returning:
-    case Phase::landing: break;
+    } else if (m_state.phase == Phase::awaitingApproval) {
+        // Nobody answered before the visitor left, so this counts as expired even if the deadline
+        // is still ahead.
+        finish(Outcome::expired);
     }
 }
 
